The tests of the recent projects list only ever choose its first entry, and they never answer Yes to the save question. Other gaps are a missing file further down the list, whether a removed entry stays away after a restart, and failed opens or saves. A fault in any of these could send a technician to the wrong project or lose an edit unnoticed. Cover these cases, along with the separator, the number keys of the entries, a project named at start and a list that was never used. The program's behaviour stays as it is.

The recent list is something a user works without looking closely: open the File menu, press a number, and the project is there. The present checks exercise a narrow part of that. recentEntryOpens writes two projects, older and chosen, puts chosen in File1, and always triggers mnuFileRecente1. Whatever the other three menu slots do when triggered, this test cannot notice.

That matters because the slots are separate actions, each of which has to lead to its own path. If every slot opened the first path, recentEntryOpens would still pass with its four rows. The test would also pass if the opened entry were never moved to the front, because chosen already stands there before the trigger and the expected list is chosen, older both before and after.

I therefore want the row to say which slot is chosen, and the list to be full. Four projects named one, two, three and four are written to File1 to File4 in that order. For slot 3 the present lines have no counterpart. The new lines expect the description three and the list three, one, two, four. A wrong path shows in the description, and a missing move shows in the order.

A missing file has the same weakness. Today the file that is gone is always the first of two, so the remaining list is just older. With three.tnx deleted and slot 3 chosen, the new expectation is one, two, four, with an empty description and the message that names the path. Removing the first entry by mistake would give two, three, four and fail. I keep a row for the first slot and add one for the third and one for the last.

The expected list can be computed from the row instead of being spelled out per case. An opened entry moves to index 0, a missing one is taken out, and a Cancel leaves the order alone. The present ternary on present distinguishes only two of these three outcomes, because an opened entry and a Cancel leave the same list there, and the position now counts. The Cancel row uses slot 2, so an unwanted reordering becomes visible, which it is not while the chosen entry is already first.

The save question has three sensible answers, and the table has only No and Cancel. Yes is the one where work can be lost, since the edited project must reach its file before the other project replaces it. I give it a test of its own, because it needs more set-up than the table offers: either a project that already has a file, or an untitled one whose save needs a path from the file dialog.

For that test I change cmbTipoAll1 to index 1, answer Yes and choose the entry for chosen. Afterwards the box must read 0, because writeProject stores TipoAllarme1=0, and reopening the saved file must bring back 1. Without the check for 0, the later 1 could simply be the value that was never replaced. The saved project should also stand second in the list, behind chosen.

The untitled case has a variant where the file dialog is cancelled. ScriptedDialogs cancels a file dialog that has no scripted answer, so that row needs no extra script. The window's SaveOutcome has a Cancelled value, so I infer that going on after such a cancel is not intended. The test expects the old project to stay open with its edit, no file to be created, and the list to hold chosen alone.

Removal has to survive a restart as well. RecentProjects documents that its keys cover every slot so that a removed entry goes too, but recentProjects only ever stores a full list of four. A shorter list is where a stale key could be left behind. The new test removes a missing entry, closes, checks that the stored settings no longer hold its path, and starts again. It then removes the last entry too, and checks that the menu is empty and the separator hidden both before and after another restart.

The opposite case is a list that was never used. The same header says that no keys are stored while the file never held a list and the list is empty. I pin that by starting with a settings file that has only a SETTINGS section, closing, and checking that no RECENT section appears. I do not compare the whole file there, since the other keys are not the subject.

Failures should not enter the list. A file that does not exist makes OpenFile return false, and a save into a missing folder makes SaveProject report that it was not saved. In both cases the list should still be the one project that was opened at start. Naming a project at start is an open like any other, so projectNamedAtStart gains the matching check: the path is listed when the file is present, and nothing is listed when it is missing.

In recentProjects itself, the five opens run without a look at the menu in between. I compare after each one. After d the list should be d, c, b, a, and after e it should be e, d, c, b, so the limit of four is checked at the moment it first applies. The separator has to be visible from the first entry on, because the existing check only covers the hidden state. The number key is checked today for "&1 " alone, and the loop extends that to the four slots.

Two small helpers keep this readable. One returns the action of a slot, because its name is now needed with a variable number. The other builds the RECENT section from a list of paths, because the same format is otherwise assembled by hand in recentProjects and again in recentEntryOpens. It yields the same bytes as the present loop, File1 to File4 with encodeName and CRLF, so the exact comparison of the stored file is as strict as before.

I considered testing RecentProjects directly, since Add, Remove and Keys are public. That would be shorter, but it would bypass the menu actions, the question and the restart, which is where a user would meet a fault. Going through the window also avoids fixing how an empty slot is represented in the keys. The one assumption still to be checked by running the tests is that Save asks for a path exactly when the project has no file yet, which its neighbours SaveAs and UntitledPath strongly suggest.

@@ -4,8 +4,8 @@
  * the chosen language and where an installed program looks for its files. Most tests first create
  * a ScriptedDialogs, which records the messages shown and gives scripted answers, and then a
  * ProgramFixture, which writes the settings and starts the window. The helpers write project files
- * and read back the description box and the visible recent entries, so a test can tell which
- * project is open.
+ * and the recent list of the settings, and read back the description box and the visible recent
+ * entries, so a test can tell which project is open and which ones are offered.
  */
 #include "program/ProjectDocument.h"
 #include "app/ToolkitTranslation.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -62,6 +63,27 @@
     return window->findChild<QLineEdit*>(QStringLiteral("txtDescrizione"))->text();
 }
 
+// The settings' section that stores these recent projects, the first one first.
+QByteArray recentSection(const QStringList& paths)
+{
+    QByteArray section = "[RECENT]\r\n";
+    for (int slot = 0; slot < paths.size(); ++slot)
+        section += "File" + QByteArray::number(slot + 1) + '=' + QFile::encodeName(paths.at(slot)) +
+                   "\r\n";
+    return section;
+}
+
+// The File menu's action of a recent slot, counted from 1.
+QAction* recentEntry(const frmMain* window, int slot)
+{
+    return window->MenuItem(QStringLiteral("mnuFileRecente%1").arg(slot));
+}
+
+bool recentSeparatorShown(const frmMain* window)
+{
+    return window->MenuItem(QStringLiteral("mnuFileSep3"))->isVisible();
+}
+
 // The recent entries the File menu shows, by their paths.
 QStringList recentShown(const frmMain* window)
 {
@@ -69,7 +91,7 @@
     // The recent entries use four fixed menu slots, and a hidden slot is an empty one. Each
     // entry's status tip holds its full path, which is what gets compared.
     for (int slot = 1; slot <= 4; ++slot) {
-        const QAction* entry = window->MenuItem(QStringLiteral("mnuFileRecente%1").arg(slot));
+        const QAction* entry = recentEntry(window, slot);
         if (entry->isVisible())
             shown << entry->statusTip();
     }
@@ -89,6 +111,11 @@
     void recentProjects();
     void recentEntryOpens_data();
     void recentEntryOpens();
+    void recentEntryAfterSaving_data();
+    void recentEntryAfterSaving();
+    void removedRecentEntriesStayAway();
+    void failuresLeaveTheRecentList();
+    void unusedRecentListIsNotStored();
     void projectNamedAtStart_data();
     void projectNamedAtStart();
     void version();
@@ -163,8 +190,17 @@
     QStringList paths;
     for (const char* name : {"a", "b", "c", "d", "e"})
         paths << writeProject(program.home(), QString::fromLatin1(name));
-    for (const QString& path : paths)
+    // Each open puts its project first, and the fifth one pushes the oldest off the list. The
+    // separator is there from the first entry on.
+    QStringList opened;
+    for (const QString& path : paths) {
         QVERIFY(window->OpenFile(path));
+        opened.prepend(path);
+        if (opened.size() > 4)
+            opened.removeLast();
+        QCOMPARE(recentShown(window), opened);
+        QVERIFY(recentSeparatorShown(window));
+    }
     // Opening a to e keeps only the last four, newest first: e, d, c, b. Reopening c moves it to
     // the front: c, e, d, b. Saving as a&b adds it first and drops b, which gives the expected
     // list.
@@ -176,15 +212,14 @@
     // The ampersand in the file name is doubled so that it shows as text and not as an access key.
     // The entry's own key is its number, "&1 ".
     QVERIFY(window->MenuItem(QStringLiteral("mnuFileRecente1"))->text().endsWith("a&&b.tnx"));
-    QVERIFY(window->MenuItem(QStringLiteral("mnuFileRecente1"))->text().startsWith("&1 "));
+    for (int slot = 1; slot <= 4; ++slot)
+        QVERIFY(recentEntry(window, slot)->text().startsWith(QStringLiteral("&%1 ").arg(slot)));
 
     QVERIFY(program.close());
     // The original SETTINGS lines are stored unchanged, followed by a RECENT section with File1 to
     // File4 in display order, each line ending in CRLF.
-    QByteArray stored = "[SETTINGS]\r\nLanguage=1\r\nComPort=3\r\nWorkDir=/srv\r\n[RECENT]\r\n";
-    for (int slot = 0; slot < 4; ++slot)
-        stored += "File" + QByteArray::number(slot + 1) + '=' + QFile::encodeName(expected[slot]) +
-                  "\r\n";
+    const QByteArray stored =
+        "[SETTINGS]\r\nLanguage=1\r\nComPort=3\r\nWorkDir=/srv\r\n" + recentSection(expected);
     QCOMPARE(program.settings(), stored);
 
     // A fresh start reads the stored section back into the same four entries.
@@ -194,34 +229,48 @@
 
 void tst_Desktop::recentEntryOpens_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("opened");
-    // An unmodified project opens without a question. "No" discards the changes and opens the
-    // project, while "Cancel" keeps the current one. A missing file is reported, not opened and
-    // taken off the list.
-    QTest::newRow("unmodified project") << false << int(QMessageBox::NoButton) << true << true;
-    QTest::newRow("question answered No") << true << int(QMessageBox::No) << true << true;
-    QTest::newRow("question answered Cancel") << true << int(QMessageBox::Cancel) << true << false;
-    QTest::newRow("file gone") << false << int(QMessageBox::NoButton) << false << false;
+    const int none = int(QMessageBox::NoButton);
+    // While the current project is unmodified, every slot opens its own project without a question.
+    QTest::newRow("first entry") << 1 << false << none << true << true;
+    QTest::newRow("second entry") << 2 << false << none << true << true;
+    QTest::newRow("third entry") << 3 << false << none << true << true;
+    QTest::newRow("last entry") << 4 << false << none << true << true;
+    // "No" discards the changes and opens the project, while "Cancel" keeps the current one. The
+    // entry is not the first, so that a move to the front can be told from an unchanged list.
+    QTest::newRow("question answered No") << 2 << true << int(QMessageBox::No) << true << true;
+    QTest::newRow("question answered Cancel")
+        << 2 << true << int(QMessageBox::Cancel) << true << false;
+    // A missing file is reported, not opened and taken off the list, wherever it stands.
+    QTest::newRow("first file gone") << 1 << false << none << false << false;
+    QTest::newRow("third file gone") << 3 << false << none << false << false;
+    QTest::newRow("last file gone") << 4 << false << none << false << false;
 }
 
 void tst_Desktop::recentEntryOpens()
 {
+    QFETCH(int, slot);
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, present);
     QFETCH(bool, opened);
     ScriptedDialogs dialogs;
     ProgramFixture program;
-    const QString older = writeProject(program.home(), QStringLiteral("older"));
-    const QString chosen = writeProject(program.home(), QStringLiteral("chosen"));
-    program.writeSettings("[RECENT]\r\nFile1=" + QFile::encodeName(chosen) +
-                          "\r\nFile2=" + QFile::encodeName(older) + "\r\n");
+    // The list is full, and each project is named after its place on it.
+    QStringList paths;
+    for (const char* name : {"one", "two", "three", "four"})
+        paths << writeProject(program.home(), QString::fromLatin1(name));
+    const QString chosen = paths.at(slot - 1);
+    program.writeSettings(recentSection(paths));
     if (!present)
         QVERIFY(QFile::remove(chosen));
     frmMain* window = program.start();
+    // A missing file is noticed only when its entry is chosen: at start it is still listed.
+    QCOMPARE(recentShown(window), paths);
     if (modified) {
         // Changing an alarm type marks the project as modified. The answer is queued before the
         // trigger so that the save question can take it.
@@ -229,7 +278,7 @@
         dialogs.answer(QMessageBox::StandardButton(answer));
     }
 
-    window->MenuItem(QStringLiteral("mnuFileRecente1"))->trigger();
+    recentEntry(window, slot)->trigger();
 
     QStringList messages;
     if (modified)
@@ -240,11 +289,121 @@
                         chosen;
     QCOMPARE(dialogs.messages(), messages);
     QCOMPARE(program.document().GetCurrentProjectPath() == chosen, opened);
-    QCOMPARE(description(window), opened ? QStringLiteral("chosen") : QString());
-    // After a Cancel the chosen entry is still listed first. A missing file leaves only the older
-    // entry.
-    const QStringList left = present ? QStringList{chosen, older} : QStringList{older};
+    QCOMPARE(description(window), opened ? QFileInfo(chosen).baseName() : QString());
+    // An opened project moves to the front and a missing one is taken out, the others keeping
+    // their order. After a Cancel the list is as it was.
+    QStringList left = paths;
+    if (opened)
+        left.move(slot - 1, 0);
+    else if (!present)
+        left.removeAt(slot - 1);
     QCOMPARE(recentShown(window), left);
+}
+
+void tst_Desktop::recentEntryAfterSaving_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("saved");
+    // A project with a file is saved to it. An untitled one needs a path from the file dialog, and
+    // cancelling that dialog keeps the project open.
+    QTest::newRow("project with a file") << true << true;
+    QTest::newRow("untitled project") << false << true;
+    QTest::newRow("file dialog cancelled") << false << false;
+}
+
+// The question answered Yes: the edit is in its file before the chosen project opens.
+void tst_Desktop::recentEntryAfterSaving()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, saved);
+    ScriptedDialogs dialogs;
+    ProgramFixture program;
+    const QString chosen = writeProject(program.home(), QStringLiteral("chosen"));
+    const QString current = named ? writeProject(program.home(), QStringLiteral("current"))
+                                  : QDir(program.home()).filePath(QStringLiteral("current.tnx"));
+    program.writeSettings(recentSection(QStringList{chosen}));
+    frmMain* window = program.start(named ? current : QString());
+    const auto alarmType = [window] {
+        return window->findChild<QComboBox*>(QStringLiteral("cmbTipoAll1"));
+    };
+    alarmType()->setCurrentIndex(1);
+    dialogs.answer(QMessageBox::Yes);
+    // Without a scripted path the file dialog is cancelled.
+    if (saved && !named)
+        dialogs.answerPath(current);
+
+    // A project named at start has taken the first place on the list.
+    recentEntry(window, named ? 2 : 1)->trigger();
+
+    QCOMPARE(dialogs.messages(),
+             QStringList{QStringLiteral("Save this project before closing?")});
+    QCOMPARE(program.document().GetCurrentProjectPath() == chosen, saved);
+    QCOMPARE(QFile::exists(current), saved);
+    const QStringList left = saved ? QStringList{chosen, current} : QStringList{chosen};
+    QCOMPARE(recentShown(window), left);
+    // The chosen project has alarm type 0. The edited 1 is still on the screen only when nothing
+    // was opened, and otherwise comes back with the saved file.
+    QCOMPARE(alarmType()->currentIndex(), saved ? 0 : 1);
+    if (saved) {
+        QVERIFY(window->OpenFile(current));
+        QCOMPARE(alarmType()->currentIndex(), 1);
+    }
+}
+
+// An entry taken off the list is gone from the settings too, down to the last one.
+void tst_Desktop::removedRecentEntriesStayAway()
+{
+    ScriptedDialogs dialogs;
+    ProgramFixture program;
+    const QString gone = QDir(program.home()).filePath(QStringLiteral("gone.tnx"));
+    const QString older = writeProject(program.home(), QStringLiteral("older"));
+    program.writeSettings(recentSection(QStringList{gone, older}));
+    frmMain* window = program.start();
+    recentEntry(window, 1)->trigger();
+    QCOMPARE(recentShown(window), QStringList{older});
+    QVERIFY(recentSeparatorShown(window));
+    QVERIFY(program.close());
+    QVERIFY(!program.settings().contains(QFile::encodeName(gone)));
+
+    window = program.start();
+    QCOMPARE(recentShown(window), QStringList{older});
+    // With the last entry the separator goes as well, at once and after a restart.
+    QVERIFY(QFile::remove(older));
+    recentEntry(window, 1)->trigger();
+    QCOMPARE(recentShown(window), QStringList());
+    QVERIFY(!recentSeparatorShown(window));
+    QVERIFY(program.close());
+    QVERIFY(!program.settings().contains(QFile::encodeName(older)));
+
+    window = program.start();
+    QCOMPARE(recentShown(window), QStringList());
+    QVERIFY(!recentSeparatorShown(window));
+}
+
+// Only projects really opened or saved are listed.
+void tst_Desktop::failuresLeaveTheRecentList()
+{
+    ScriptedDialogs dialogs;
+    ProgramFixture program;
+    const QString plant = writeProject(program.home(), QStringLiteral("plant"));
+    frmMain* window = program.start(plant);
+    QCOMPARE(recentShown(window), QStringList{plant});
+    QVERIFY(!window->OpenFile(QDir(program.home()).filePath(QStringLiteral("none.tnx"))));
+    QCOMPARE(recentShown(window), QStringList{plant});
+    // The folder of this path does not exist, so the file cannot be written.
+    QVERIFY(!window->SaveProject(QDir(program.home()).filePath(QStringLiteral("nowhere/a.tnx"))));
+    QCOMPARE(recentShown(window), QStringList{plant});
+}
+
+// Settings that never held a list get no section for an empty one.
+void tst_Desktop::unusedRecentListIsNotStored()
+{
+    ScriptedDialogs dialogs;
+    ProgramFixture program;
+    program.writeSettings("[SETTINGS]\r\nLanguage=1\r\n");
+    program.start();
+    QVERIFY(program.close());
+    QVERIFY(!program.settings().contains("[RECENT]"));
 }
 
 void tst_Desktop::projectNamedAtStart_data()
@@ -267,6 +426,8 @@
     frmMain* window = program.start(path);
     QCOMPARE(window->StatusPath(), present ? path : program.userSettings().UntitledPath());
     QCOMPARE(description(window), present ? QStringLiteral("plant") : QString());
+    // Like any other project opened it is listed as recent, and a missing one is not.
+    QCOMPARE(recentShown(window), present ? QStringList{path} : QStringList());
     QCOMPARE(dialogs.messages(),
              present ? QStringList()
                      : QStringList{QStringLiteral("An error has occurred while opening the "
